The stand-in landmark library lets a test ask how many entry points were called, but not what happened to the camera frames passed to it. A test therefore cannot tell a usable frame from an empty one, or from one sent to a graph that is not started, and it cannot check the image size the engine sends. Let tests read how many frames a started graph took, how many were ignored, and the size of the last one taken. What the engine sees must stay the same.

`ky_processPixelbuffer` currently does two things. It increments `gCalls`, and if the graph, the pixels and both dimensions are usable, it increments `frames` inside the graph. The width and height are checked and then forgotten. The only number that `ky_standin_calls` gives a test is `gCalls`, which goes up for every call whatever its arguments. The per-graph count sits behind a handle that the engine owns, so a test that drives the engine probably never holds it.

The handover of frames is a place where an engine can go wrong without any visible sign. The landmarks are synthetic, so they probably look right even if the image has the wrong size or arrives before the graph is started. I want the library to record which of these happened. Returning `frames` for a given handle would not be enough, because the test would need the handle and the value would disappear with the graph. Counters at file level, next to `gCalls`, outlive any graph and follow the pattern that is already there. A test can read them before and after a step and compare the two values.

I split the calls into two groups. A frame is taken when its arguments are valid and the graph is started; any other frame is dropped. The size is stored only for taken frames, so a bad call cannot overwrite the last good size. `frames` keeps its present meaning: it still goes up for a valid frame even when the graph is not started. I leave the pixels unread, because checking them would need an assumption about the row layout that the signature does not state.

Take a 640 by 480 frame with valid pixels, sent to a started graph. Today `gCalls` and `frames` each go up by one, and the size is lost. With the new controls, `ky_standin_framesTaken` also goes up by one and `ky_standin_frameSize` gives 640 and 480. If the next call has width 0, today only `gCalls` moves. Afterwards `ky_standin_framesDropped` goes up by one as well, while the size stays 640 by 480.

Before any frame is taken, the size reads 0 by 0, which no taken frame can have. The counters run from the loading of the library, as `gCalls` does, so tests should compare differences and not absolute values. They are plain integers like `gCalls`, so a test should read them when no frame is being processed on another thread. A test should pin down one taken frame with its size, one frame sent before the graph is started, and one frame without pixels. It should also check that the two dropped frames leave the size alone. The new controls do not increment `gCalls`, so existing expectations about the call count still hold.

@@ -19,6 +19,10 @@
 } Graph;
 
 static int gCalls = 0;
+static int gFramesTaken = 0;
+static int gFramesDropped = 0;
+static int gFrameWidth = 0;
+static int gFrameHeight = 0;
 static int gPointCount = KY_SYNTHETIC_FACE_POINTS;
 static int gNullFace = -1;
 static float gLayout[2 * KY_SYNTHETIC_FACE_POINTS];
@@ -56,7 +60,17 @@
 
 EXPORT void ky_processPixelbuffer(int64_t graph, const unsigned char* rgba, int width, int height) {
     ++gCalls;
-    if (graph != 0 && rgba != NULL && width > 0 && height > 0) ++((Graph*)(intptr_t)graph)->frames;
+    Graph* g = (Graph*)(intptr_t)graph;
+    const bool valid = g != NULL && rgba != NULL && width > 0 && height > 0;
+    if (valid) ++g->frames;
+    /* A frame counts as taken only by a started graph; the size kept is that of the last one taken. */
+    if (!valid || !g->started) {
+        ++gFramesDropped;
+        return;
+    }
+    ++gFramesTaken;
+    gFrameWidth = width;
+    gFrameHeight = height;
 }
 
 EXPORT void ky_stopFaceGraph(int64_t graph) {
@@ -100,6 +114,15 @@
 
 /* Calls of the entry points above since the library was loaded. */
 EXPORT int ky_standin_calls(void) { return gCalls; }
+/* Frames taken by a started graph since the library was loaded. */
+EXPORT int ky_standin_framesTaken(void) { return gFramesTaken; }
+/* Frames ignored since then: no graph, no pixels, an empty size, or a graph that is not started. */
+EXPORT int ky_standin_framesDropped(void) { return gFramesDropped; }
+/* The size of the last frame taken (0 x 0 before the first). */
+EXPORT void ky_standin_frameSize(int* width, int* height) {
+    *width = gFrameWidth;
+    *height = gFrameHeight;
+}
 /* The points of each face handed out (468 by default). */
 EXPORT void ky_standin_setPointCount(int count) { gPointCount = count > 0 ? count : 1; }
 /* The face index that comes back without points (-1: none). */
